Small checksums and text bytes above 0x7f have no frame tests of their own in the server envelope suite. A value below 0x10 that lost its leading zero would shorten the frame, and a client could not read it. Please cover frames whose checksum is 00, 01 or 0a and one with a high text byte, both as built and as read back.

The byte-for-byte test for the time message expects the checksum `f8`, which fills two hex digits whether or not the formatting pads. The length test that follows it uses "ABC" with sequence 0042, whose bytes sum to 461. That gives a checksum of 0x33, again two digits without any padding. So neither of these tests would notice a `Build` that formats the value without a leading zero. The header promises two lower-case hex digits, so the small values deserve exact expectations.

The inputs are easiest to choose with sequence 0 and tag 0, because the bytes before the text then always sum to 257: 1 for SOH, 192 for "0000" and 64 for the two blanks of the tag. "UUU" adds 255, which makes 512, so the checksum is 0 and the frame must carry `00`. "UUT" makes 511 and gives `01`. "UUK" makes 502, which is 246 modulo 256, and gives `0a`. With unpadded formatting, "UUU" would end in a single `0` before EOT CR and the frame would be one byte short, yet the `f8` frame would still come out right. "UUU" also catches a subtraction from 256 that is not reduced to 8 bits, because that would yield 0x100.

For the high byte I take a text of the single byte 0xe9. It adds 233, which makes 490, or 234 modulo 256, so the checksum is 0x16. This value needs no padding, so the case is about something else: the byte has to enter the sum correctly and reach the output unchanged.

I compare the whole frame with a literal head, the text, the expected digits and the end pair. Calling `Checksum` to compute the expected digits would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Fixed digits, with the sums explained in a comment, follow the style of the `f8` test. `Build` and the reader should already handle these values, since `Checksum` returns a `std::uint8_t`, so I expect to need no production change.

The reader needs the same inputs, because a correct builder says nothing about how `Next` parses `00` or treats a byte above 0x7f. Each text goes through a fresh `CServerEnvelope`, which expects sequence 0, and must come back as `Good` with the text intact. Acceptance alone would also pass if the reader treated a zero checksum as a reason to skip the comparison. I therefore add a "UUU" frame written by hand with `01` in place of `00`, and that one must give `BadChecksum`. I leave upper-case digits out, because the header specifies only what is written in lower case and does not say whether the reader accepts the other form.

@@ -28,6 +28,18 @@
 TEST(ServerEnvelope, builds_a_time_message_frame_byte_for_byte)
 {
     EXPECT_EQ(CServerEnvelope::Build(0, 0, "DUP T01012024000000"), "\x01" "0000  DUP T01012024000000f8\x04\r"s);
+}
+
+// With sequence 0 and tag 0 the bytes before the text sum to 1 + 192 + 64 = 257.
+// "UUU": 257 + 255 = 512 -> 00. "UUT": 511 -> 01. "UUK": 502 -> 0a.
+// Byte 0xe9: 257 + 233 = 490; 490 mod 256 = 234; 256 - 234 = 22 = 0x16.
+TEST(ServerEnvelope, builds_two_checksum_digits_for_small_values_and_high_bytes)
+{
+    struct Case { std::string text; std::string digits; };
+    const Case cases[] = {{"UUU", "00"}, {"UUT", "01"}, {"UUK", "0a"}, {"\xe9", "16"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CServerEnvelope::Build(0, 0, c.text), "\x01" "0000  "s + c.text + c.digits + "\x04\r"s);
+    }
 }
 
 // The fixed part is 11 bytes: SOH 1, sequence 4, tag 2, checksum 2, EOT CR 2. So "ABC" gives 14
@@ -113,6 +125,24 @@
     }
 }
 
+TEST(ServerEnvelope, reader_checks_small_checksums_and_keeps_high_bytes)
+{
+    std::string text;
+    unsigned tag = 0;
+    for (const std::string& sent : {"UUU"s, "UUT"s, "UUK"s, "\xe9"s}) {
+        CServerEnvelope e;
+        std::string f = CServerEnvelope::Build(0, 0, sent);
+        e.Feed(f.data(), f.size());
+        EXPECT_EQ(e.Next(text, tag), CServerEnvelope::Good) << sent;
+        EXPECT_EQ(text, sent);
+    }
+    // The right checksum for "UUU" is 00. A zero sum is still compared, so 01 is refused.
+    CServerEnvelope e;
+    std::string wrong = "\x01" "0000  UUU01\x04\r"s;
+    e.Feed(wrong.data(), wrong.size());
+    EXPECT_EQ(e.Next(text, tag), CServerEnvelope::BadChecksum);
+}
+
 TEST(ServerEnvelope, out_of_sequence_frame_is_delivered_and_resynchronises)
 {
     CServerEnvelope e;
